CRC-32 folding only starts at 64 bytes. On a processor with PCLMULQDQ, `Crc32Fold` hands any shorter input to the plain kernel whole, a table look-up per byte, even though the code already folds single 16-byte blocks after the 64-byte steps. Check mode sums the bytes the records write, and a record's data is often just 16 or 32 bytes, so short inputs matter. Please have inputs of 16 to 63 bytes folded too, with the plain kernel taking only what is less than a 16-byte block. Every CRC must stay exactly as it is today.

`Crc32Fold` calls `FoldWhole` only when `pclmul` is true and `n >= kFoldFour`, which is 64 bytes. Anything shorter goes straight to `Crc32Plain`. Longer inputs are treated better: after the four-block steps, a loop folds any remaining whole 16-byte blocks one at a time, so the plain kernel gets at most 15 bytes. The result is uneven, because 48 bytes at the end of a long input are folded while 48 bytes passed on their own are not.

The threshold comes from how `FoldWhole` starts. It loads `x1` to `x4` unconditionally from `p` to `p + 48`, then moves `p` on and takes `kFoldFour` from `n`. With fewer than 64 bytes those loads would read past the input and the unsigned `n` would wrap around, so the guard in `Crc32Fold` is correct for the present code. The mathematics needs no such minimum: the reduction starts from one 128-bit value in `x1`, and one block is enough to fill it.

Short inputs are probably common here. Check mode computes a CRC-32 over every byte the records write, and one record's data is typically a few dozen bytes at most. How many bytes check mode passes per call still has to be checked. If it sums record by record, the folding path is rarely used where it would help; if it sums long runs, the change costs only one well-predicted branch per call.

I keep a single `FoldWhole` and let its start depend on `n`. The first block, XORed with the complement of `crc`, is needed either way, so that line stays in front of the branch. With at least `kFoldFour` bytes, the function loads the other three blocks, runs the four-block loop and folds the four values into `x1`, as now. Otherwise it only moves `p` and `n` past the first block. Both branches then meet at the existing one-block loop and the existing reduction, and the guard in `Crc32Fold` drops to `kFoldBlock`.

The alternative is a second function for short inputs, but it would repeat the one-block loop and the whole reduction, including the Barrett step, and two copies of that arithmetic could drift apart. I also leave the last 1 to 15 bytes to the plain kernel. Folding them would need a padded or overlapping load and probably further constants, which is much more machinery for a few look-ups. The short path needs no new constant, since `oneBlock` already carries a value across 128 bits.

Take an input of 48 bytes. Today `48 >= 64` is false, so all 48 bytes go through `Crc32Plain`. With the change, the first block goes into `x1` and `n` becomes 32, the one-block loop runs twice and brings `n` to 0, and the reduction gives the CRC. `Crc32Plain` is then called with no bytes, which already happens today for an input of exactly 64. For 100 bytes nothing moves: 64 go into the four values, two single folds take 32 more, and the plain kernel gets the last 4.

The boundaries are worth a look. At 16 bytes the one-block loop does not run, and `x1` goes straight to the reduction. At 15 the guard fails and the plain kernel takes everything, as before. At 63, one block starts `x1`, two more are folded, and 15 bytes are left over. No load goes beyond the input in any of these cases, because each single-block load happens only while at least 16 bytes remain.

The gain is least certain at 16 bytes, where one reduction replaces 16 look-ups. I expect it to be worthwhile, but that is an expectation and a benchmark should confirm it. Correctness does not depend on the answer, and if the smallest sizes prove slower, the threshold is a single comparison. The comments also need correcting, since the present one says that folding takes whole blocks of four and that less goes to the plain kernel.

A test should compare `Crc32Fold` with `Crc32Plain` for every length from 0 to a little over 128, so that it crosses 15, 16, 63, 64 and 80. It should use a non-zero starting `crc` as well as 0, and data at an odd address, since the loads are unaligned. Computing one buffer's CRC in two calls, split at a point such as 20, and comparing it with a single call would also pin down how a short first part carries into the next.

@@ -1,6 +1,7 @@
 // CRC-32 by folding with carry-less multiplication, for the SSSE3 and
-// AVX-512 kernels on processors that have PCLMULQDQ: 64 bytes a step
-// instead of a table look-up a byte. The constants are x^k mod P for the
+// AVX-512 kernels on processors that have PCLMULQDQ: 64 bytes a step, or
+// 16 where fewer than 64 are left, instead of a table look-up a byte. The
+// constants are x^k mod P for the
 // reflected polynomial 0xEDB88320 (k = 4*128+32 and 4*128-32 to fold four
 // blocks, 128+32 and 128-32 to fold one, 64 to reach 32 bits) and the
 // Barrett constants of P; zlib's CRC-32, the plain kernel's, is the judge.
@@ -15,7 +16,8 @@
 
 #define TARVEX_TARGET_PCLMUL __attribute__((target("pclmul,sse2")))
 
-// Folding takes whole blocks of four; less goes to the plain kernel.
+// Folding takes four blocks at a time while there are as many, then single
+// blocks; less than a block goes to the plain kernel.
 constexpr std::size_t kFoldBlock = 16;
 constexpr std::size_t kFoldFour = 4 * kFoldBlock;
 
@@ -27,6 +29,9 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The CRC carried on over the whole blocks at p, of which there must be at
+// least one. Moves p past them and leaves in n the bytes that follow, less
+// than a block.
 TARVEX_TARGET_PCLMUL std::uint32_t FoldWhole(std::uint32_t crc, const std::uint8_t*& p, std::size_t& n) {
   const __m128i fourBlocks = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
   const __m128i oneBlock = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
@@ -35,20 +40,26 @@
   const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
   // zlib's CRC starts from the complement of what it is given.
   __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(~crc)));
-  __m128i x2 = Load(p + 16);
-  __m128i x3 = Load(p + 32);
-  __m128i x4 = Load(p + 48);
-  p += kFoldFour;
-  n -= kFoldFour;
-  for (; n >= kFoldFour; p += kFoldFour, n -= kFoldFour) {
-    x1 = Fold(x1, fourBlocks, Load(p));
-    x2 = Fold(x2, fourBlocks, Load(p + 16));
-    x3 = Fold(x3, fourBlocks, Load(p + 32));
-    x4 = Fold(x4, fourBlocks, Load(p + 48));
+  if (n >= kFoldFour) {
+    __m128i x2 = Load(p + 16);
+    __m128i x3 = Load(p + 32);
+    __m128i x4 = Load(p + 48);
+    p += kFoldFour;
+    n -= kFoldFour;
+    for (; n >= kFoldFour; p += kFoldFour, n -= kFoldFour) {
+      x1 = Fold(x1, fourBlocks, Load(p));
+      x2 = Fold(x2, fourBlocks, Load(p + 16));
+      x3 = Fold(x3, fourBlocks, Load(p + 32));
+      x4 = Fold(x4, fourBlocks, Load(p + 48));
+    }
+    x1 = Fold(x1, oneBlock, x2);
+    x1 = Fold(x1, oneBlock, x3);
+    x1 = Fold(x1, oneBlock, x4);
+  } else {
+    // Too short for four: the first block alone starts the folding.
+    p += kFoldBlock;
+    n -= kFoldBlock;
   }
-  x1 = Fold(x1, oneBlock, x2);
-  x1 = Fold(x1, oneBlock, x3);
-  x1 = Fold(x1, oneBlock, x4);
   for (; n >= kFoldBlock; p += kFoldBlock, n -= kFoldBlock) x1 = Fold(x1, oneBlock, Load(p));
   // 128 bits to 64, then to 32 and Barrett's reduction to the remainder.
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, oneBlock, 0x10));
@@ -68,7 +79,7 @@
 
 std::uint32_t Crc32Fold(std::uint32_t crc, const std::uint8_t* data, std::size_t n) {
   static const bool pclmul = HasPclmul();
-  if (pclmul && n >= kFoldFour) crc = FoldWhole(crc, data, n);
+  if (pclmul && n >= kFoldBlock) crc = FoldWhole(crc, data, n);
   return Crc32Plain(crc, data, n);
 }
 
